An analysis run whose worker thread cannot be created or started is not wound up properly. If creation fails, the window drops the run, but its state afterwards looks like that of a completed analysis. If starting fails, nobody notices: the progress dialog stays, the run lock stays held, and any later wait for the worker never returns, including the one when the window closes. In both cases the run should end at once exactly as a cancelled run does: dialog gone, interrupted line logged, lock released, sound stopped and the run counted as cancelled. The existing error text for failed creation stays.

I start from what `startRun` does once it has built the `MyWorkerThread`. It calls `Create()` and checks the result. It then makes the progress dialog, registers the worker with `m_runState.Start(worker)` and calls `worker->Run()`. There are therefore two thread calls that can fail, and each of them returns a `wxThreadError`. Only the first result is looked at, and even that failure is not wound up completely.

The second call is the more serious one. If `Run()` returns an error, `Entry` never executes, so no percentage and no end event is ever posted. Everything that winds up a run hangs on that end event in `OnRunEvent`: deleting `m_dlgProgress`, logging the outcome and calling `EndRun()`. The dialog is application-modal, so the user is left behind a window that never moves, and pressing Cancel achieves nothing, because the dialog is only asked about it when a run event arrives.

It gets worse when the window closes or another run begins. `m_runState` still names the worker as the current one, because a worker is forgotten only when it is destroyed, and a detached thread that never ran does not delete itself. `WaitUntilWorkerGone` loops on `m_runState.HasWorker()` with a one-millisecond sleep, so it would loop forever. `startRun` begins with that wait, and the window's destructor waits for the worker as well, so the program could not even be closed normally.

The first failure is quieter. When `Create()` fails, the present code logs "Can't create thread!", deletes the worker, calls `EndRun()` and returns. The lock is released, which is right. But `m_runFrames` has already been set to `m_workPara->m_repeatTimes`, and `m_runState` has not been touched, so its cancel flag is still whatever the previous run left there. After a previous run that finished normally, the flag is false.

That combination is exactly how a completed analysis looks. The shadowing code decides whether there is a model to compare with by testing `m_recordingReady`, `m_runActive`, `m_runFrames == 0` and `IsRunCancelled()`. After a failed `Create()` none of these tests objects, so a take can be compared with tracks that were never computed for this recording. There is also a smaller gap: `kRunStartedLine` has been logged, and the tests, the benchmarks and the run script wait for the log lines of a run, yet no line that closes the run follows.

To make this concrete, I take a loaded recording with `m_repeatTimes` equal to 400, after an earlier run that finished. If `Create()` fails today, the window ends with `m_runActive` false, `m_runFrames` 400 and `IsRunCancelled()` false. With the new lines, `m_runActive` is false and `m_runFrames` is still 400, but `IsRunCancelled()` is true, so the shadowing check turns the attempt away. The log then holds the started line, "Can't create thread!" and `kRunInterruptedLine`, in that order.

If instead `Create()` succeeds and `Run()` fails with the same recording, today `m_runActive` stays true, `m_dlgProgress` stays non-null and `HasWorker()` stays true. With the new lines the log gets "Can't start thread!" and the interrupted line. The worker is deleted, so `HasWorker()` becomes false, and the dialog is deleted, so the main window accepts input again. `EndRun()` leaves the lock before `startRun` returns.

The simplest repair would be to set `m_runFrames` to zero in the failure branch and copy the clean-up into a second branch after `Run()`. I prefer not to do that. The window already has a well-defined state for a run that yielded nothing, namely the cancelled one, and other code already respects it. A failed start is the same thing from the window's point of view: the run began, produced no usable result and is over. Reusing that state means that no third kind of unfinished run has to be understood elsewhere.

The cancelled ending already lives in `OnRunEvent`, behind an end event with the value -1. So the failure path, a small lambda called `giveUp`, logs the reason, deletes the worker, calls `CancelRun()` and passes such an event to `OnRunEvent` directly. That runs the existing sequence: the dialog is deleted, `kRunInterruptedLine` is logged, `EndRun()` leaves the lock and `StopSound()` follows. Calling the handler synchronously, instead of queueing the event, keeps one property of today's `Create()` branch: the run is over by the time `startRun` returns.

I considered reordering instead, so that `Run()` comes before the dialog and there would be no dialog to remove on failure. That would let a short run post its events while the dialog is still being built, and it would not help with the registered worker or the lock. For the same kind of reason `m_runState.Start(worker)` has to stay in front of `Run()`. A worker that finishes immediately reports itself gone as it is destroyed, and if it were registered only afterwards, `HasWorker()` would stay true for a thread that no longer exists. I record that in a comment, because it explains why a failed `Run()` needs undoing at all.

Ownership needs care. A detached `wxThread` deletes itself only after it has run, so deleting it by hand is correct in precisely these two failure cases and wrong once `Run()` has succeeded. After a successful `Run()` the new code does not touch `worker` again. Deleting it also covers the registration, since the worker tells `RunState` that it is gone in that moment. If `Create()` failed, the worker was not registered yet, and `WorkerGone` ignores a thread that is not the current one.

The cancel flag does not leak into later runs, because `Start` begins a run as not cancelled. The case where `m_runFrames` is 0, a recording that failed to load, also behaves sensibly. `OnRunEvent` tests for cancellation before it tests for zero frames, so a failed start is reported as interrupted, not as a recording that cannot be analysed. When `Create()` fails there is normally no dialog, and `OnRunEvent` already allows for `m_dlgProgress` being null.

The construction of the dialog moves into a local helper with the same texts and flags. `startRun` now has two ways to give up, and the order of creating, registering and running is easier to follow without the dialog's arguments in the middle. I also bring the comments up to date: the one on `WaitUntilWorkerGone` speaks only of a worker that posted its end event, and the cancelled branch in `OnRunEvent` now serves two cases. No declaration has to change, since the lambda sits inside the member function and can reach `CancelRun`.

A test should pin down the state after a failed start: `m_runActive` false, `m_dlgProgress` null, `IsRunCancelled()` true, `m_runState.HasWorker()` false, and the interrupted line in the log. It should then start an ordinary run and see it finish, which shows that neither the lock nor the flag was left behind. Provoking the failure is the awkward part, and it probably takes a limit on the number of threads in a separate process. A successful run must keep its present sequence, which the existing run tests probably cover.

@@ -1,6 +1,7 @@
 // The analysis run: the worker behind a progress dialog with Cancel, and at its end the
 // wideband spectrogram with its tracks, both made by the worker, on the lower canvas, then
-// playback.
+// playback. A run whose worker cannot be created or started ends at once, the way a
+// cancelled one does.
 #include "gui/frame/MyFrame.h"
 
 #include "core/analysis/CWorkMemory.h"
@@ -14,6 +15,15 @@
 constexpr double kPitchAxisTopHz = 800.0;
 constexpr double kPitchAxisBottomHz = 0.0;
 constexpr int kWidebandMap = 2;
+constexpr int kRunEndValue = -1; // the value of a run's end event
+
+// The dialog that shows a run's progress and offers Cancel; the caller deletes it.
+wxProgressDialog* MakeProgressDialog(wxWindow* parent) {
+    return new wxProgressDialog(
+        "Status dialog", "Wait until the calculation terminates or press [Cancel]", 100, parent,
+        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
+            wxPD_REMAINING_TIME);
+}
 } // namespace
 
 bool MyFrame::IsRunCancelled() {
@@ -31,7 +41,8 @@
     WaitUntilWorkerGone();
 }
 
-// A worker is gone a moment after it has posted its end event.
+// A worker is gone a moment after it has posted its end event; one that could not be started
+// posts none and is deleted by startRun, so that this wait does not last forever.
 void MyFrame::WaitUntilWorkerGone() {
     while (m_runState.HasWorker())
         wxMilliSleep(1);
@@ -56,6 +67,8 @@
     m_runBuffersOutOfChildren.Add(work.m_span, size_t(work.m_excutionSize) * sizeof(double));
 }
 
+// The run goes on after the return and ends in OnRunEvent. Only when its worker cannot be
+// created or started is it already over at the return, and counts as cancelled.
 void MyFrame::startRun() {
     WaitUntilWorkerGone(); // the previous run's worker: the window follows one at a time
     m_words->Cancel();
@@ -73,20 +86,31 @@
     MyWorkerThread* worker =
         new MyWorkerThread(this, m_runState, *m_workPara, m_runFrames, m_wavePara->m_noiseParameter,
                            m_wavePara->m_sampleFreq);
+    // Without a running worker no end event comes: the run is ended here as a cancelled one,
+    // so that nothing takes the work memory for the result of a finished analysis.
+    const auto giveUp = [this, worker](const char* reason) {
+        wxLogError("%s", reason);
+        // A detached thread deletes itself only after it has run. As it is destroyed, the
+        // worker also tells m_runState that it is gone.
+        delete worker;
+        CancelRun();
+        wxThreadEvent endEvent(wxEVT_THREAD, ID_RUN_EVENT);
+        endEvent.SetInt(kRunEndValue);
+        OnRunEvent(endEvent);
+    };
     if (worker->Create() != wxTHREAD_NO_ERROR) {
-        wxLogError("Can't create thread!");
-        delete worker;
-        EndRun();
+        giveUp("Can't create thread!");
         return;
     }
     delete m_dlgProgress;
-    m_dlgProgress = new wxProgressDialog(
-        "Status dialog", "Wait until the calculation terminates or press [Cancel]", 100, this,
-        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-            wxPD_REMAINING_TIME);
+    m_dlgProgress = MakeProgressDialog(this);
     m_lastProgress = -1;
+    // Known to m_runState before it runs: a short run's worker may be gone again at once, and
+    // would then be waited for in vain.
     m_runState.Start(worker);
-    worker->Run();
+    if (worker->Run() != wxTHREAD_NO_ERROR)
+        giveUp("Can't start thread!");
+    // From here on the worker deletes itself (or is deleted): it must not be used any more.
 }
 
 void MyFrame::OnRunEvent(wxThreadEvent& event) {
@@ -101,6 +125,7 @@
         CancelRun();
     delete m_dlgProgress;
     m_dlgProgress = nullptr;
+    // Cancelled by the user, or given up by startRun because its worker could not run.
     if (IsRunCancelled()) {
         wxLogMessage("%s", wxString::FromUTF8(kRunInterruptedLine));
         EndRun();
